The definition of the rider statistics table is hard to change safely. Ride-count rows are marked by special negative numbers in a field that otherwise holds a statistic index. A missing row, or an index outside the statistics, goes unnoticed when the program is built. What makes up a column is spread between the heading and the row drawing. Please restructure this so that ride-count rows are marked as such, each column is described in one place, and those two mistakes in the row table stop the build. The table's texts, positions, colours and drawing order must stay exactly as they are.

The table is driven by kRowDefs, but its RowDef type asks one int to do two jobs. For most rows stat is a statistic index. For the two ride-count rows it holds kAllRides (-2) or kZeroDistanceRides (-3), next to kNoCell (-1), which means an empty cell in max and avg. Contents has to test for both of the special values before it may use stat as an index into the results. Anyone who adds a third special row must remember that test, because otherwise the negative number reaches results[def.stat].

The second weakness is that the array has a fixed size, CRiderStatsTable::kRows, while RowDef is an aggregate. If somebody drops a line from the initializer, the compiler fills the last element from an empty list. stat has no default initializer, so it becomes 0, while max and avg become kNoCell. Index 0 is distance, so the report would end with a second distance row that has no Max or Avg, and nothing would complain.

A mistyped index is equally quiet. StatResults is an array of kStatCount elements, which is 85, so the valid indices are 0 to 84. A row with 85 in it compiles today and then reads past the end of the array, whether the number stands in stat, max or avg. All these values are compile-time constants, so there is no reason to leave such a mistake to be found at run time.

The columns have a different problem: nothing describes a column as a whole. Heading() relies on the member order of RiderStatsRow, in which count comes before max and avg. DrawRow draws in another order, with count last, and its calls decide the edge, the alignment and the colour of each cell. To change one column I have to read both functions and match them up by position, and the positional initializer in Heading() is easy to get wrong because all six members are QString.

For the rows I want to keep the table readable as it is, with entries such as {0, 28, 57} and {71, 76}. Giving RowDef a kind field as its first member would force me to rewrite all of the entries for the sake of two. Instead, RowDef gets two constexpr constructors: one takes a statistic index with optional max and avg indices, and the other takes a RideCount value. The existing entries then still compile as written, and only the two special rows change, to RideCount::All and RideCount::ZeroDistance.

The constructors also solve the missing-row problem. RowDef no longer has a default constructor, so an initializer with fewer than kRows entries cannot fill the remaining elements and the build fails. Too many entries are already an error for an array of fixed size. I put a comment on the constructors, because otherwise a later maintainer may add a default constructor for convenience and lose this protection without noticing.

For the indices I add a constexpr function that walks kRowDefs, and a static_assert on its result. A row that counts no rides must have a stat of 0 or more, and each of the three indices must lie between kNoCell and kStatCount - 1. This does not detect the empty rows of the catalogue, since the catalogue is reached through ordinary functions and cannot be consulted at compile time. A range check is what this file can guarantee by itself, and it covers every access outside the array.

For the columns I use a small table in drawing order: description, total, unit, max, avg, count. Each entry holds the heading's string number, a pointer to the RiderStatsRow member with the text, a pointer to the RiderStatsColumns member with the position, the alignment, and a pointer to the colour. Member pointers suit this well, because both structs are plain public data and the header can stay as it is. Two entries need a special value: the unit column has no heading, and the description has no measured position because it starts at 0.

Heading() can then fill a RiderStatsRow by looping over that table and loading a text wherever there is a heading number. The unit member stays a default QString, which is what the present code puts there. Each string number is tied to its member by name, so the result no longer depends on the order in which RiderStatsRow declares its members. The returned row compares equal to today's.

The loop in DrawRow has to preserve what the two lambdas do. An empty text is skipped before the text colour is set, the heading uses CReportTable::kHeadingText in every column, and right-aligned cells subtract the text width from their edge. Suppose totalRight is 300 and a total is 60 wide: putRight(300, ...) places it at x = 240 today, and the loop computes 300 - 60 = 240 as well. A unit with unitLeft at 310 is drawn at 310 in both versions. The one difference is that the width of an empty text is no longer measured, which has no effect on what is drawn.

Contents needs very little. Its branch now asks whether def.rides is something other than RideCount::None, and the flag all compares with RideCount::All. Take a distance result with 10 rides, of which 8 counted. Today the all-rides row, with stat -2, shows "10" and the zero-distance row, with stat -3, shows 10 - 8 = "2". With the new condition the same two rows show the same two totals and the same unit text, and their count, max and avg stay empty.

I considered splitting the ride-count rows out of kRowDefs and inserting them in Contents at a fixed position. That would remove the mixed types, but the order of the rows would then live in two places, and order matters here: a view test reads the total of row 7, which is the all-rides row. Keeping all 24 rows in one list means that the table still reads from top to bottom as the report does.

Since the output must not change, the existing tests of Contents and of the view are the main safeguard. A useful addition would compare Heading() member by member with the string table, and would record one drawn row to check the order, x and colour of its six texts, in particular that count comes after avg. The row table needs no test at run time for its size and index range, because a violation of either now stops the compiler.

@@ -10,16 +10,23 @@
               kStrAvg = 14514, kStrAllRides = 14515, kStrZeroDistance = 14516, kStrRides = 14517;
 
 // Statistic indices of a row: the one whose label, total, unit and count the row shows, and the
-// ones shown as Max and Avg. The two ride-count rows have no statistic of their own.
+// ones shown as Max and Avg.
 constexpr int kNoCell = -1;
-constexpr int kAllRides = -2;
-constexpr int kZeroDistanceRides = -3;
 constexpr int kDistance = 0;
 
+// What a ride-count row counts; such a row has no statistic of its own.
+enum class RideCount { None, All, ZeroDistance };
+
 struct RowDef {
-    int stat;
+    // Without a default constructor, a table of fewer than kRows rows does not compile.
+    constexpr RowDef(int statIndex, int maxIndex = kNoCell, int avgIndex = kNoCell)
+        : stat{statIndex}, max{maxIndex}, avg{avgIndex} {}
+    constexpr RowDef(RideCount counted) : rides{counted} {}
+
+    int stat = kNoCell;
     int max = kNoCell;
     int avg = kNoCell;
+    RideCount rides = RideCount::None;
 };
 
 constexpr RowDef kRowDefs[CRiderStatsTable::kRows] = {
@@ -30,7 +37,8 @@
     {1, 29, 58},  // riding time
     {78, 82},     // overall speed
     {77, 81},     // riding speed
-    {kAllRides},  {kZeroDistanceRides},
+    {RideCount::All},
+    {RideCount::ZeroDistance},
     {20},        // maximum heart rate
     {50, 27},    // average heart rate, the highest per-ride average as Max
     {40},        // minimum heart rate
@@ -46,9 +54,51 @@
     {74}, // wind: highest, mean, lowest
 };
 
+// Whether every row can be looked up in StatResults, which is indexed unchecked.
+constexpr bool RowIndicesInRange() {
+    for (const RowDef& def : kRowDefs) {
+        if (def.rides == RideCount::None && def.stat < 0)
+            return false;
+        for (int index : {def.stat, def.max, def.avg}) {
+            if (index < kNoCell || index >= kStatCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIndicesInRange(), "a row names a statistic outside the catalogue");
+
 QString ValueOf(const StatResults& results, int stat) {
     return stat >= 0 ? results[stat].valueText : QString();
 }
+
+constexpr int kNoHeading = 0;
+
+enum class Align { Left, Right };
+
+struct ColumnDef {
+    int heading;                // string number of the heading text, or kNoHeading
+    QString RiderStatsRow::*text;
+    int RiderStatsColumns::*x;  // the edge the text is aligned to; nullptr: the row's start, 0
+    Align align;
+    const QColor* color;        // outside the heading row
+};
+
+// The columns in drawing order. The blank column, from rowEnd, holds no text in any row.
+constexpr ColumnDef kColumnDefs[] = {
+    {kStrDescription, &RiderStatsRow::description, nullptr, Align::Left,
+     &CRiderStatsTable::kLabelText},
+    {kStrTotal, &RiderStatsRow::total, &RiderStatsColumns::totalRight, Align::Right,
+     &CRiderStatsTable::kValueText},
+    {kNoHeading, &RiderStatsRow::unit, &RiderStatsColumns::unitLeft, Align::Left,
+     &CRiderStatsTable::kLabelText},
+    {kStrMax, &RiderStatsRow::max, &RiderStatsColumns::maxRight, Align::Right,
+     &CRiderStatsTable::kValueText},
+    {kStrAvg, &RiderStatsRow::avg, &RiderStatsColumns::avgRight, Align::Right,
+     &CRiderStatsTable::kValueText},
+    {kStrCount, &RiderStatsRow::count, &RiderStatsColumns::countLeft, Align::Left,
+     &CRiderStatsTable::kCountText},
+};
 
 } // namespace
 
@@ -65,8 +115,12 @@
 }
 
 RiderStatsRow CRiderStatsTable::Heading() {
-    return {LoadString(kStrDescription), LoadString(kStrTotal), QString(),
-            LoadString(kStrCount),       LoadString(kStrMax),   LoadString(kStrAvg)};
+    RiderStatsRow row;
+    for (const ColumnDef& column : kColumnDefs) {
+        if (column.heading != kNoHeading)
+            row.*column.text = LoadString(column.heading);
+    }
+    return row;
 }
 
 CRiderStatsTable::Rows CRiderStatsTable::Contents(const StatResults& results) {
@@ -75,8 +129,8 @@
     for (int i = 0; i < kRows; ++i) {
         const RowDef& def = kRowDefs[i];
         RiderStatsRow& row = rows[i];
-        if (def.stat == kAllRides || def.stat == kZeroDistanceRides) {
-            const bool all = def.stat == kAllRides;
+        if (def.rides != RideCount::None) {
+            const bool all = def.rides == RideCount::All;
             row.description = LoadString(all ? kStrAllRides : kStrZeroDistance);
             row.total = QString::number(all ? distance.rides : distance.rides - distance.count);
             row.unit = LoadString(kStrRides);
@@ -116,20 +170,13 @@
                 canvas.FillRectAt(0, y, columns.rowEnd, surface.Metrics().height, surface))
             surface.FillRect(*bar, CReportTable::kHeadingBar);
     }
-    auto put = [&](int x, const QString& text, const QColor& color) {
+    for (const ColumnDef& column : kColumnDefs) {
+        const QString& text = row.*column.text;
         if (text.isEmpty())
-            return;
-        surface.SetTextColor(heading ? CReportTable::kHeadingText : color);
+            continue;
+        const int edge = column.x ? columns.*column.x : 0;
+        const int x = column.align == Align::Right ? edge - surface.TextWidth(text) : edge;
+        surface.SetTextColor(heading ? CReportTable::kHeadingText : *column.color);
         canvas.TextAt(x, y, text, surface);
-    };
-    auto putRight = [&](int right, const QString& text, const QColor& color) {
-        put(right - surface.TextWidth(text), text, color);
-    };
-    put(0, row.description, kLabelText);
-    putRight(columns.totalRight, row.total, kValueText);
-    put(columns.unitLeft, row.unit, kLabelText);
-    putRight(columns.maxRight, row.max, kValueText);
-    putRight(columns.avgRight, row.avg, kValueText);
-    put(columns.countLeft, row.count, kCountText);
-    // The blank column, from rowEnd, holds no text in any row.
+    }
 }
